When a caller sets WGL_PBUFFER_LARGEST_ARB, createPbufferARB should return the biggest pbuffer it can get, but today it falls short in two cases. It cuts width and height to their own limits but ignores the format's total pixel limit, so the size passed to GLX can still be over what the format advertises. And if the server refuses the size, the call simply fails. With the flag set, the size should respect the pixel limit too, and a refused size should lead to smaller ones being tried before giving up. Calls without the flag must behave as they do now.

createPbufferARB compares a request with three limits of the pixel format: maxPbufferWidth, maxPbufferHeight and maxPbufferPixels. If any of them is exceeded and the largest flag is not set, the call returns nullptr. If the flag is set, width and height are each cut with std::min to their own limit, and nothing is done about the third one. The comment above the check says that GLX does not enforce its advertised maxima, so this function has to enforce them, and on the largest path it only does so for two of the three.

Take a format with side limits of 8192 and a pixel limit of 16777216, and a request for 8192 x 8192 with the flag set. The product is 67108864, so the check fires, but both std::min calls leave 8192 as it is. GLX is then asked for four times the advertised number of pixels. The largest flag is meant to turn an oversized request into one that fits, and here it lets the oversized request through unchanged.

The second gap is in what follows glXCreatePbuffer. If the trap reports an error or the id is 0, the function destroys the id if there is one and returns nullptr, whether or not the flag is set. GLX_LARGEST_PBUFFER is passed on, so a server that honours it may shrink the pbuffer itself. When the server refuses the request all the same, the caller gets nothing, although the flag says that a smaller pbuffer would do. Both gaps break the same promise, so I want to close them together.

For the pixel limit I scale both sides by the square root of the limit divided by the product, which keeps the shape left by the side cuts. Dividing the limit by the shorter side and cutting only the longer one would be simpler, but it would turn 8192 x 8192 into 2048 x 8192, which is a poor answer to a square request. Scaling gives 4096 x 4096, exactly at the limit.

Rounding needs some care, because a floating-point scale applied to both sides could end up just over the limit. I therefore scale only the shorter side, keep it at 1 or more, and get the longer side by integer division of the limit by the shorter one. The product then cannot exceed the limit, whatever the square root rounds to. A request for 8192 x 4096 under the same format gives 2896 for the shorter side and 5793 for the longer, which is 16776528 pixels. Very thin sizes work too: 8192 x 1 under a pixel limit of 4096 becomes 4096 x 1. The std::min on the longer side makes sure that it never grows beyond what the side cuts left.

The side cuts stay first and as they are, so 5000 x 300 under side limits of 4096 still becomes 4096 x 300 when the pixel limit allows that product. A size that already fits the pixel limit comes back from fitToPixels untouched. All this assumes that a format with toPbuffer set has positive limits, which is probably ensured where the formats are built, but that still has to be checked.

For a refused size I halve both sides, never below 1, and try again until the server accepts or 1 x 1 has been refused. If the server refuses 2048 x 2048, the caller gets nullptr today; with the retry, 1024 x 1024 is tried next and is returned if it succeeds. Halving does not find the exact largest size the server would take, but a finer search would need more synchronous requests while the layer lock is held. Starting from 4096 x 4096 there are at most 13 attempts, and the extra ones happen only after a refusal. The trap only tells that something failed, not why, so a refusal that has nothing to do with size goes through the same attempts and still ends in nullptr.

Each attempt needs its own XErrorTrap. The client picks the id, so a refused pbuffer can still have a nonzero id, and destroying it can raise another error. If one trap covered the whole loop, errors from an earlier attempt could make a later, successful one look failed. So I move the attribute list, the trap, the creation and the cleanup into tryPbuffer, which returns 0 for a refusal. Without the flag it is called once with the requested size, and the outcome is the same as now.

The caller is not told the final size. The Windows API subset that the layer declares has no pbuffer query function, and the side cuts already reduce sizes without reporting it, so this is not a new kind of surprise. PbufferObj stores the GLX id and the format but no size, so the record needs no change.

Tests should pin the pixel limit on a format whose side limits multiply to more than maxPbufferPixels: refused without the flag, and with it a pbuffer whose product is within the limit. The 8192 x 8192, 8192 x 4096 and 8192 x 1 cases cover exact, rounded and thin sizes. The retry needs a server that refuses large sizes but accepts small ones, and the test should check that the flag yields a pbuffer there while a plain request still returns nullptr.

@@ -3,12 +3,48 @@
 #include "platform/linux/layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavik_platform {
 
+namespace {
+
+// Scales a size of more than maxPixels down to that limit, keeping its shape as far as whole
+// pixels allow. The longer side comes from a division, so rounding cannot exceed the limit.
+void fitToPixels(int& width, int& height, int maxPixels) {
+    const double pixels = static_cast<double>(width) * height;
+    if (pixels <= maxPixels) return;
+    int& shorter = width < height ? width : height;
+    int& longer = width < height ? height : width;
+    shorter = std::max(1, static_cast<int>(shorter * std::sqrt(maxPixels / pixels)));
+    longer = std::min(longer, maxPixels / shorter);
+}
+
+// One attempt at a GLX pbuffer, under a trap of its own; 0 when the server refuses it.
+GLXPbuffer tryPbuffer(Display* d, GLXFBConfig config, int width, int height, bool largest) {
+    // clang-format off
+    const int glxAttribs[] = {
+        GLX_PBUFFER_WIDTH, width,
+        GLX_PBUFFER_HEIGHT, height,
+        GLX_LARGEST_PBUFFER, largest,
+        GLX_PRESERVED_CONTENTS, True,
+        None,
+    };
+    // clang-format on
+    XErrorTrap trap(d);
+    GLXPbuffer pb = glXCreatePbuffer(d, config, glxAttribs);
+    // The client picks the X id, so pb can be nonzero although the server refused the request.
+    if (!trap.failed() && pb != 0) return pb;
+    if (pb != 0) glXDestroyPbuffer(d, pb);
+    return 0;
+}
+
+}  // namespace
+
 // Hands out pbuffers and their device contexts as opaque handles over GLX pbuffers. Creation
 // checks format and size, makes the GLX pbuffer under an error trap and files it in the pbuffer
-// table. A DC is then a table entry holding its pbuffer's key, and one pbuffer may have several.
+// table; with the largest flag it settles for a smaller pbuffer when the size asked for fails.
+// A DC is then a table entry holding its pbuffer's key, and one pbuffer may have several.
 // Release drops a single DC, while destruction frees the GLX pbuffer, its DCs and its record.
 HPBUFFERARB WINAPI createPbufferARB(HDC hdc, int format, int width, int height, const int* attribs) {
     LayerLock lock;
@@ -17,7 +53,7 @@
     if (findObject(s.dcs, hdc) == nullptr) return nullptr;
     const PixelFormat* f = formatAt(s, format);
     if (f == nullptr || !f->toPbuffer) return nullptr;  // ERROR_INVALID_PIXEL_FORMAT
-    bool largest = false;
+    bool largest = false;  // the caller prefers a smaller pbuffer to none
     // The list is pairs ended by a 0 name; a null list means no attributes, and a repeated one
     // takes its last value.
     for (const int* p = attribs; p != nullptr && p[0] != 0; p += 2) {
@@ -31,28 +67,21 @@
     if (width > f->maxPbufferWidth || height > f->maxPbufferHeight ||
         static_cast<long>(width) * height > f->maxPbufferPixels) {
         // With the largest flag each side is cut to its own limit: 5000 x 300 under limits of 4096
-        // becomes 4096 x 300.
+        // becomes 4096 x 300. What is then still over the pixel limit is scaled down to it.
         if (!largest) return nullptr;
         width = std::min(width, f->maxPbufferWidth);
         height = std::min(height, f->maxPbufferHeight);
+        fitToPixels(width, height, f->maxPbufferPixels);
     }
     Display* d = display(s);
-    // clang-format off
-    const int glxAttribs[] = {
-        GLX_PBUFFER_WIDTH, width,
-        GLX_PBUFFER_HEIGHT, height,
-        GLX_LARGEST_PBUFFER, largest,
-        GLX_PRESERVED_CONTENTS, True,
-        None,
-    };
-    // clang-format on
-    XErrorTrap trap(d);
-    GLXPbuffer pb = glXCreatePbuffer(d, f->config, glxAttribs);
-    // The client picks the X id, so pb can be nonzero although the server refused the request.
-    if (trap.failed() || pb == 0) {
-        if (pb != 0) glXDestroyPbuffer(d, pb);
-        return nullptr;
+    GLXPbuffer pb = tryPbuffer(d, f->config, width, height, largest);
+    // The server may refuse a size within the limits; the largest flag then asks for less.
+    while (pb == 0 && largest && (width > 1 || height > 1)) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        pb = tryPbuffer(d, f->config, width, height, largest);
     }
+    if (pb == 0) return nullptr;
     std::uintptr_t h = newHandle(s);
     PbufferObj& p = s.pbuffers[h];
     p.glx = pb;
